On PostgreSQL, a year database made when a text column was declared narrower keeps the old varchar limit forever. Input boxes and value checks go by the current description, so they accept text that the column then refuses.

Bringing a database up to its descriptions should also widen such varchar columns to the declared width, or to unlimited text where no width is declared. No column may get narrower, and other column types stay alone. A column that a view uses keeps its width, so opening still succeeds. A failed widening surfaces as AppError. SQLite databases need no change.

ensureTables() treats a column of an existing table in one of two ways. If the lower-case name is missing from the set that existingColumns() returns, the column is added. If the name is there, the loop continues, and nothing about the column is looked at again. The comment at the top of the file says as much: existing columns are left as they are.

That was harmless as long as a description never changed, but the descriptions have a second use. They supply the widths that limit input boxes and check values, and those widths come from the program, not from the open database. Once a declared width grows, the program and an older PostgreSQL database disagree. The staff record, for example, checks its values with firstTooLong() against TeacherInfo before it writes them. A value can pass that check and still be too long for the varchar that the server holds.

Suppose a column Name is declared with width 45, while an older database holds it as varchar(20). Today name is found in have, the loop continues, and the column stays varchar(20). A text of 30 characters satisfies the declared 45, and PostgreSQL then rejects it on writing. With the new code, the catalogue gives 20 for that column, mustWiden() finds 45 greater than 20, and the column becomes varchar(45). On the next run the catalogue gives 45, the comparison is false, and no statement is issued, so the run stays idempotent.

The opposite remedy would be to let the checks read the width from the database. That would make them honest, but users of an old database would keep the old limit, and the width functions take no connection, so their callers would have to change too. The purpose of ensureTables() is to bring a database up to its description, and the width belongs to that description. I therefore widen the column there, and every caller of the function gets the result without a change of its own.

Widening must go in one direction only. A declared width smaller than the held one could make the ALTER fail on existing data, and an explicit shortening is never something to do while a database is being opened. mustWiden() is therefore true only when the declared width exceeds the held one, or when no width is declared at all. In the second case typeSql() yields text, so a held varchar(3) whose description has width 0 becomes text. A column held as varchar(60) and declared as 45 is left alone.

The held width comes from pg_attribute. For a varchar, atttypmod is the declared length plus 4, and it is -1 when there is no limit. The query therefore takes rows with atttypmod above 4 and subtracts 4, which still covers varchar(1), stored as 5. Restricting atttypid to varchar keeps every other type out of the map. A numeric column also carries a type modifier, and a description that says Text must not turn such a column into something else as a side effect.

One query serves the whole database instead of one per table. The year schema joins the tables of several subsystems, and createYearSchema() handles existing databases as well as new ones, so a query per table would add a round trip for each of them. The map is keyed by table and column joined with a dot. Any column that is absent from the map counts as 0, which means that there is nothing to widen.

The names in that map are kept exactly as the catalogue stores them, while the lookup key is in lower case. This is deliberate. The name comparison in the column loop ignores case, so a column that somebody created with a quoted mixed-case name counts as present. An ALTER COLUMN with our folded name would not find it, and a run that succeeds today would fail. With the stored spelling in the key, such a column does not match and is left as it is. pg_table_is_visible() similarly limits the result to tables that an unqualified name reaches.

Views are the other way in which a harmless run could begin to fail. PostgreSQL refuses to change the type of a column that a view or rule uses. I do not know of a view over these tables, but a site could well have made one for its own reports. The query therefore leaves out columns on which a pg_rewrite entry depends, according to pg_depend. Such a column keeps its old limit, which is what happens now. Dropping and recreating somebody's view would go far beyond this function.

What can still fail is a missing right, since ALTER TABLE needs ownership of the table. The same is true of adding a missing column, so a connection that cannot alter tables already depends on a database that is up to date. The failure goes through exec() like the other schema statements and should surface as AppError in the same way. Swallowing it would only postpone the error to the moment when a user saves a long text.

The cost on the server should be small. PostgreSQL does not rewrite the rows when a varchar grows or becomes text, although it does take a short exclusive lock on the table. That is a further reason to issue the statement only when the widths really differ. One statement per column matches how missing columns are added. If a run stops half way, the next run reads the catalogue again and continues with what is still too narrow.

The column loop moves into ensureColumns(), because it now has two outcomes per column and would otherwise crowd ensureTables(). The widths map is passed by reference and updated after each ALTER. Without that, two descriptions of one table could work against each other. With 10 held, the first description could widen to 20, and the second, declaring 15, would still compare against 10 and shrink the column again. A width of 0 recorded after a change to text ends any further widening, because mustWiden() requires a held width above 0.

On SQLite, heldWidths() returns an empty map before it runs any query, and no column is ever widened. Its TEXT type has no limit, so there is nothing to repair. Widening also comes before ensureIndexes(), so an index made in the same run is built over the column in its final type. Three comments need to follow: the one at the top, the one on textWidth(), and the one on createYearSchema(), which says that only what is missing is added.

A test on PostgreSQL should create a table with a varchar(20) column, store a row, and run ensureTables() with width 45. It should then write a text of 45 characters and find the old row intact. Further cases should pin down that a held varchar(60) keeps 60, that width 0 gives text, that a column used by a view is skipped without an error, and that a second run succeeds. On SQLite it is enough that the same calls succeed and the data remains.

@@ -1,8 +1,9 @@
 /*
  * Turns table descriptions into SQL for PostgreSQL or SQLite and brings a database up to them. A
  * create call passes its list of tables to ensureTables(), which creates missing tables, adds
- * missing columns and ends with the missing indexes; it drops nothing and leaves existing columns
- * as they are. Existing names are compared in lower case, because PostgreSQL folds unquoted names
+ * missing columns and ends with the missing indexes. On PostgreSQL it also widens a varchar column
+ * that is narrower than its description; it drops nothing, narrows nothing and otherwise leaves
+ * existing columns as they are. Existing names are compared in lower case, because PostgreSQL folds unquoted names
  * and SQLite ignores case. The same descriptions also supply the text widths that limit input
  * boxes and check values. Failed schema statements surface as AppError.
  */
@@ -62,6 +63,69 @@
 QSet<QString> existingColumns(const QSqlDatabase &db, const QString &table)
 {
     return lowerNames(columnNames(db, table));
+}
+
+// Changes the type only; a default and NOT NULL stay with the column. PostgreSQL alone knows this
+// form of ALTER TABLE.
+QString widenColumnSql(const QSqlDatabase &db, const QString &table, const Column &c)
+{
+    return QLatin1String("ALTER TABLE ") + qi(table) + QLatin1String(" ALTER COLUMN ") + qi(c.name)
+           + QLatin1String(" TYPE ") + typeSql(db, c);
+}
+
+// held is the limit the database has now, 0 when it has none. A description without a width asks
+// for unlimited text, so any limit is too narrow for it.
+bool mustWiden(const Column &c, int held)
+{
+    return c.type == Type::Text && held > 0 && (c.width <= 0 || c.width > held);
+}
+
+// The limits of the varchar columns, keyed table.column; a column without a limit has no entry.
+// Always empty on SQLite, whose TEXT has no limit. The names keep the spelling of the catalogue:
+// a name created in quotes with capitals is not found by a lower-case key, and rightly so, as our
+// unquoted ALTER TABLE would not reach it either.
+QHash<QString, int> heldWidths(const QSqlDatabase &db)
+{
+    QHash<QString, int> widths;
+    if (!isPostgres(db))
+        return widths;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // atttypmod is the length plus 4, or -1 without a limit. PostgreSQL refuses to change the type
+    // of a column that a view uses, so such columns are left out and keep their width.
+    if (!q.exec(QStringLiteral("SELECT c.relname, a.attname, a.atttypmod - 4 "
+                               "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+                               "WHERE pg_table_is_visible(c.oid) AND c.relkind = 'r' "
+                               "AND a.attnum > 0 AND NOT a.attisdropped "
+                               "AND a.atttypid = 'varchar'::regtype AND a.atttypmod > 4 "
+                               "AND NOT EXISTS (SELECT 1 FROM pg_depend d "
+                               "WHERE d.classid = 'pg_rewrite'::regclass AND d.refclassid = 'pg_class'::regclass "
+                               "AND d.refobjid = a.attrelid AND d.refobjsubid = a.attnum)")))
+        throw AppError(ErrDatabase, q.lastError().text());
+    while (q.next())
+        widths.insert(q.value(0).toString() + u'.' + q.value(1).toString(), q.value(2).toInt());
+    return widths;
+}
+
+// Adds the columns an existing table lacks and widens those that are too narrow. widths comes from
+// heldWidths() and is kept current, so that a second description of the same table cannot narrow
+// what the first one widened.
+void ensureColumns(QSqlDatabase &db, const Table &t, QHash<QString, int> &widths)
+{
+    QSet<QString> have = existingColumns(db, t.name);
+    for (const Column &c : t.columns) {
+        const QString column = c.name.toLower();
+        if (!have.contains(column)) {
+            exec(db, addColumnSql(db, t.name, c));
+            have.insert(column);
+            continue;
+        }
+        const QString key = t.name.toLower() + u'.' + column;
+        if (!mustWiden(c, widths.value(key, 0)))
+            continue;
+        exec(db, widenColumnSql(db, t.name, c));
+        widths.insert(key, c.width);
+    }
 }
 
 } // namespace
@@ -232,6 +296,8 @@
     if (!db.isOpen())
         throw AppError(ErrDatabase, QStringLiteral("The database connection is not open."));
     QSet<QString> existing = lowerNames(db.tables(QSql::Tables));
+    // One catalogue read for all tables.
+    QHash<QString, int> widths = heldWidths(db);
 
     for (const Table &t : tables) {
         if (!existing.contains(t.name.toLower())) {
@@ -241,13 +307,7 @@
             existing.insert(t.name.toLower());
             continue;
         }
-        QSet<QString> have = existingColumns(db, t.name);
-        for (const Column &c : t.columns) {
-            if (have.contains(c.name.toLower()))
-                continue;
-            exec(db, addColumnSql(db, t.name, c));
-            have.insert(c.name.toLower());
-        }
+        ensureColumns(db, t, widths);
     }
     // Comes last, because an index may cover a column added just above.
     ensureIndexes(db, tables);
@@ -266,7 +326,8 @@
 
 // Keys are lower case, as in teacherinfo.pan, which gives 9. The answer 0 stands for a column
 // without a width as well as for an unknown name. Only yearTables() is read, so widths set in
-// configTables() or scratchTables() do not count.
+// configTables() or scratchTables() do not count. The width is the declared one, not read from the
+// database; ensureTables() widens an older, narrower varchar to it, unless a view uses the column.
 int textWidth(const QString &table, const QString &column)
 {
     // Built once: windows ask for their boxes as they open.
@@ -306,8 +367,8 @@
     return QString();
 }
 
-// Serves a new and an existing year database alike, as ensureTables() adds only what is missing;
-// the connection must already be open.
+// Serves a new and an existing year database alike, as ensureTables() only adds what is missing
+// and widens what is too narrow; the connection must already be open.
 void createYearSchema(QSqlDatabase &db)
 {
     ensureTables(db, yearTables());
